Each time another page of fans arrives, the fans table is reloaded as a whole. That drops the cells of fans already on screen and builds them again, although a new page only adds rows at the end. This work lands just as the user is scrolling.

When a later page arrives, the table should take in just the new rows, and fans already in view should keep their cells. A later page that brings no fans should leave the table alone. The first page should load as it does now, and the fans and their order must not change.

The reply handler pushes a FansModel for every item onto _fansModelArr and then calls reloadData() on the table, whichever page it is. The table knows nothing about what changed, so a reload makes it ask for counts and heights again and drop its cells. The cells of the rows in view are then requested anew in the next layout pass. For the first page that is right, because there is nothing to keep. For every later page it is waste, since the list only grows at its end and the rows in view show the same fans as before.

The timing makes it worse. A later page is fetched because the user pulled at the end of the list, so the rebuild falls in the middle of scrolling. Each rebuilt cell gets its model set again, which probably means laying out text and asking for a picture once more. I have no measurements, but none of that work produces anything new on screen.

The table already offers what I need. insertRowsAtIndexPaths applies at once, cells of rows that stay are kept, and the data source is asked for cells only for inserted rows that are in view. So I record the size of _fansModelArr before appending, append as today, and hand both counts to a small helper, showAppendedRows. It either reloads or inserts the rows between the two counts. The models have to be in the vector before the insertion, because the table takes its row count from there, and that order stays as it is.

The helper still calls reloadData() when no fans were there before. This matters for correctness as well as simplicity. The first reply could arrive before the table has ever been laid out, and inserting into a table that has not loaded its counts risks counting the new rows twice. Once a page with fans has gone through reloadData(), the table has read its counts, so a nonzero earlier count means that the table already holds exactly that many rows. Every later page keeps the two in step.

Take 20 fans on the first page and 20 on the second. Today both replies end in reloadData(), and the second one discards the cells in view although rows 0 to 19 are unchanged. With the new lines the first reply has an earlier count of 0 and reloads. The second has an earlier count of 20 and a new count of 40, so it inserts rows 20 to 39 in section 0 and leaves the cells of rows 0 to 19 in place. If a third page arrives with an empty list, both counts are 40 and the table is not touched, whereas today it would be reloaded for nothing.

I considered reloading only the rows in view or setting an estimated row height. The first still rebuilds the very cells I want to keep, and the second could make the content size inexact while rows are unmeasured. I also leave out a reserve() on _fansModelArr: reserving the exact size for each page can defeat the vector's geometric growth and cause more moves overall. The short-lived vector of index paths is different, because its final size is known, so it is reserved once.

What I do not claim is that the heights of the older rows are no longer requested. The table may well work out its geometry again after an insertion, and that still has to be checked. The certain gain is in the cells. The insertion uses TableViewRowAnimation::none, because a page arriving at the end should not look like an edit. The last-page check still comes after the table is updated, so the fans of the last page are shown before the list is declared complete.

A test should load a first page, lay out the table and keep the pointer to the cell of row 0, then deliver a second page and check that row 0 still has the same cell. It should also check that the table's row count equals the size of fansModelArr() after each page, and that the new fans appear in the order of the reply. Two more cases are worth pinning down: a first reply that arrives before any layout, and a later page with an empty list, which should leave the row count and the cells as they are.

@@ -2,11 +2,14 @@
  * Fetches the user's fans page by page and shows them in a table. viewDidLoad asks for the page at
  * "0", and pageReply appends each page to _fansModelArr and stores the reply's "end" in _endid,
  * from which the footer's next pull continues. Refused replies and network errors both go to
- * pageFailed. The list only grows; nothing here clears it.
+ * pageFailed. The list only grows; nothing here clears it. So only the first fans load the whole
+ * table, and later pages insert their rows at its end, which keeps the cells already in view.
  */
 #include "app/My/Fans/FansListViewController.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -24,6 +27,32 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// Shows the rows from `countBefore` up to `countNow`, which the data source must already count.
+// A reload drops every cell in view, so it is kept for the first fans. It also makes the table
+// read its counts, so a table that had fans before holds exactly `countBefore` rows and can take
+// the new ones as insertions.
+void showAppendedRows(ui::TableView& tableView, std::size_t countBefore, std::size_t countNow) {
+  if (countBefore == 0) {
+    tableView.reloadData();
+    return;
+  }
+  // A later page without fans changes nothing in the table.
+  if (countNow == countBefore) return;
+  std::vector<ui::IndexPath> appended;
+  appended.reserve(countNow - countBefore);
+  for (std::size_t row = countBefore; row < countNow; ++row) {
+    // The table has one section, so the section stays 0.
+    ui::IndexPath indexPath{};
+    indexPath.row = static_cast<long>(row);
+    appended.push_back(indexPath);
+  }
+  tableView.insertRowsAtIndexPaths(appended, ui::TableViewRowAnimation::none);
+}
+
+}  // namespace
 
 std::shared_ptr<FansListViewController> FansListViewController::create() {
   return std::shared_ptr<FansListViewController>(new FansListViewController());
@@ -91,9 +120,10 @@
     // that isn't there.
     const Value end = foundation::hasKey(data, "end") ? data["end"] : Value();
     // The last page's fans are shown too, whether "end" comes as a number or a text.
+    const std::size_t countBefore = _fansModelArr.size();
     for (const Value& item : items) _fansModelArr.push_back(FansModel::initWithDataDic(item));
     // Follows the appending, since the table takes its row count from _fansModelArr.
-    _fansListTableView->reloadData();
+    showAppendedRows(*_fansListTableView, countBefore, _fansModelArr.size());
     if (MHXfrReply::isLastPage(end)) {
       // On the last page the footer is closed instead of merely stopped, and the return keeps
       // _endid from taking the end mark as a start.
